MBCToClocks takes the last part of measure:beat:clock text only as a plain clock count. Someone who wants a position half or a third of the way through a beat must work out the clocks for the current meter, and "2:3:1/2" quietly comes out as one clock. Let the clocks part also be a fraction of a beat, such as 1/2 or 2/3, rounded to the nearest clock and optionally followed by a plus sign and extra clocks, as in "2/3+10". Plain clock counts, and a slash with a missing or zero denominator, should keep their present result.

MBCToClocks reads up to three numbers into v, one per pass of its loop, and treats them alike. After each number it leaves the loop unless the next character is a colon. The third number is then added to the time as it stands, so it is always a raw count of clocks. The slash in "2:3:1/2" is simply a character that is not a colon. The loop ends with 1 in v[2], and because the function returns true regardless, the caller gets no hint that the rest of the text was ignored.

The need comes from the unit. A beat is 768 clocks in 4/4, but its length depends on the meter, so anyone entering a triplet or an off-beat must divide by hand and do it again when the beat unit changes. MBCToClocks already has the meter in m before it reads any text, which makes it the right place for that division.

In 4/4 with fOffset set, "2:3:1/2" means the second measure, the third beat and half a beat. Today the result is 3072 + 1536 + 1 = 4609. Once the fraction is understood, the last part becomes 384 and the result is 4992. For "2:3:2/3+10" the present code adds 2 clocks and returns 4610, whereas the new code adds 512 + 10 and returns 5130.

I put the new syntax in a separate ReadClocks and leave ReadNumber to read single numbers. Teaching ReadNumber about slashes would make fractions legal for measures and beats too. With fOffset those two numbers count from 1, so half of a measure number has no obvious meaning there. The clocks count from 0 with or without fOffset, so a fraction has one clear reading in that part: the distance from the start of the beat. The loop therefore calls ReadNumber for the first two numbers and ReadClocks for the third, and its rule that a missing number stays 0 still holds.

A decimal such as 0.5 would be the other obvious notation, but it cannot express a third exactly, and thirds are among the positions people are most likely to want. With a slash, 1/3 of 768 is exactly 256. Where the division is not exact, I round to the nearest clock by adding half the denominator first. In a meter with beat unit 5 a beat is 614 clocks, so a third of it is 204.67 and becomes 205, where plain integer division would give 204. The multiplication comes before the division, so precision is lost only once. The numerator is at most UINT32_MAX and a beat at most 3072 clocks, so the product fits comfortably in 64 bits.

The fraction is taken of m.beat, the same beat length that the beat number is multiplied by. That keeps the two notations consistent even in meters where a beat is not a whole number of clocks: "0:0:5/5" and "0:1:0" give the same time. A fraction larger than 1 needs no special case either. "0:0:3/2" in 4/4 is 1152 clocks, which is simply the middle of the following beat, just as a plain clock count above 768 already runs on into later beats.

Incomplete input needs a decision, because the function has no error result to give. If the denominator is missing or 0, ReadClocks keeps the numerator as a plain clock count, so "0:0:1/" and "0:0:1/0" both still give 1, and the division never sees a zero. A plus sign with no number after it adds nothing, so "0:0:1/2+" is 384 in 4/4. The plus sign is recognised only after a valid fraction. "0:0:10+5" therefore stays at 10, since I see no reason to turn the field into a general sum. Blanks around the slash and the plus sign are accepted, because ReadNumber consumes the blanks on both sides of each number. I state that in its comment now that ReadClocks relies on it.

The opposite direction stays as it is: ClocksToMBC has no parameter with which a caller could ask for fractions, and plain clocks represent a time without rounding. The comment at the top of the file should say both things, that fractions are accepted in text and that written text always uses plain clocks. The only results that differ are those for text whose clocks part is a number followed by a slash and a nonzero denominator.

A test should pin the two 4/4 examples above, at 4992 and 5130, and the rounding to 205 with beat unit 5. It should also check that "5/5" equals one beat, that "1/" and "1/0" give 1 clock, and that "1 / 2 + 10" with blanks gives 394 in 4/4. A plain "2:3:392" with fOffset, which is 5000 in 4/4, belongs beside them to guard the existing notation.

@@ -2,6 +2,10 @@
  * Converts between a 32-bit music time and measure:beat:clock text by way of the clocks in a beat
  * and in a measure. Both directions first correct the caller's meter, so neither can divide by
  * zero. In 4/4 a beat is 768 clocks and a measure 3072.
+ *
+ * Text that is read may also give the clocks as a fraction of a beat, with more clocks after a plus
+ * sign: in 4/4 the last part of "1:2:1/3+10" is 256 + 10 clocks. Text that is written always has
+ * plain clocks.
  */
 #include "engine/MeasureText.h"
 
@@ -29,7 +33,8 @@
     return {beat ? beat : 1, measure ? measure : 1};
 }
 
-// A decimal number, saturating; false when none is there.
+// A decimal number, saturating; false when none is there. Blanks on both sides of the number are
+// consumed with it.
 bool ReadNumber(const char*& p, std::uint64_t& value) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -41,6 +46,27 @@
             value > (UINT32_MAX / 10) ? UINT32_MAX : value * 10 + static_cast<unsigned>(*p - '0');
     if (value > UINT32_MAX) value = UINT32_MAX;
     while (*p == ' ' || *p == '\t') ++p;
+    return true;
+}
+
+// The clocks part: a plain count, or a fraction of a beat that a plus sign and a plain count may
+// follow, as in "2/3+10". False when it does not start with a number.
+bool ReadClocks(const char*& p, std::uint64_t beat, std::uint64_t& clocks) {
+    if (!ReadNumber(p, clocks)) return false;
+    if (*p != '/') return true;
+    ++p;
+    std::uint64_t parts = 0;
+    // Without a usable denominator the numerator stays a plain count, so "1/" and "1/0" are 1 clock.
+    if (!ReadNumber(p, parts) || parts == 0) return true;
+    // Rounded to the nearest clock: a third of a 614 clock beat is 205. The numerator is at most
+    // UINT32_MAX and a beat at most 3072 clocks, so the product fits in 64 bits.
+    clocks = (clocks * beat + parts / 2) / parts;
+    if (*p == '+') {
+        ++p;
+        std::uint64_t extra = 0;
+        // A plus sign with no number after it adds nothing.
+        if (ReadNumber(p, extra)) clocks += extra;
+    }
     return true;
 }
 
@@ -71,7 +97,9 @@
     const char* p = pszText ? pszText : "";
     for (int i = 0; i < 3; ++i) {
         // Leaving the loop keeps the remaining numbers at 0, so "3" is measure 3 alone.
-        if (!ReadNumber(p, v[i])) break;
+        // Only the clocks may be a fraction; measures and beats are whole numbers.
+        bool found = i < 2 ? ReadNumber(p, v[i]) : ReadClocks(p, m.beat, v[i]);
+        if (!found) break;
         if (*p != ':') break;
         ++p;
     }
@@ -80,6 +108,8 @@
         if (v[0] >= 1) --v[0];
         if (v[1] >= 1) --v[1];
     }
+    // v[2] is in clocks by now, even if the text gave a fraction. It counts from 0 with or without
+    // fOffset, and a value of a whole beat or more runs on into the beats that follow.
     // Clocks wrap as the 32-bit music time does.
     std::uint64_t t = v[1] * m.beat + v[2] + v[0] * m.measure;
     if (pmtTime) *pmtTime = static_cast<MUSIC_TIME>(static_cast<DWORD>(t));
